The code that runs a job and the worker loop pick the shared job state apart by hand: the same bit masks are spelled out wherever someone asks how many workers are in a job or whether it is closed. Joining a job takes a separate flag and an extra variable in the middle of an already long loop. This is the most delicate part of the pool, so it should read plainly. Please give those questions, and the joining step, one named place each. Behaviour must not change: same participant numbers, same waiting and the same wake-ups.

The value in `state_` packs three things: the job's number in the upper 32 bits, a closed bit, and the count of workers in the job. Only the number has a named accessor, `jobNumber`. The count and the closed bit are decoded with raw masks when the caller closes the job, when a worker joins, and when a worker leaves. Each of those places asks a simple question, but the reader has to work out the question from the mask arithmetic.

Joining is the most awkward of the three. The loop copies `state` into `expected`, keeps a `joined` flag beside it, and breaks out after a successful compare-and-exchange. It then tests the flag, and only afterwards computes the rank from `expected`. That last step relies on `compare_exchange_weak` leaving `expected` alone on success, so it still holds the count from before this worker came in. The dependency is correct, but the lines that rely on it are separated from the exchange.

I want two small accessors next to `jobNumber`, `isClosed` and `workersIn`, and a free function `joinJob` that holds the whole joining step. It takes the atomic by reference and the state the worker saw by value, and it returns the rank. A private member function would be the other obvious shape, but it needs a declaration in the class, and the step uses nothing from the pool except that one atomic. A helper local to the source file is enough.

The flag can go because rank 0 is never given to a worker. The thread that hands the job in calls `work(0)`, while a worker's rank is the previous count plus one, so it is at least 1. Returning 0 for "too late" is therefore unambiguous, and the comment on `joinJob` has to say so. The job number to compare against can be derived inside the function, since the loop sets `seen` from the same `state` just before joining.

Suppose job 5 is open with two workers in it, so the state is 0x0000000500000002. Today a third worker exchanges it for 0x0000000500000003, sets `joined`, and computes rank 3 from the unchanged `expected`. With `joinJob` the same exchange happens and 3 is returned directly. If `participants_` is 3, the worker takes no task in either version, because 3 is not below 3. If the worker instead finds 0x0000000580000002, the closed bit is set: today `joined` stays false and the loop continues, and afterwards `joinJob` returns 0 and the loop continues as well.

On the closing side, the present code ORs `CLOSED` into the result of `fetch_or` and then only ever looks at that value through `COUNT_MASK`. The test a leaving worker makes, zero count together with a set closed bit, shows that the mask does not cover that bit, so the extra OR has no effect. With two workers still in job 5, `fetch_or` returns 0x0000000500000002, and `workersIn` gives 2 with or without it. I keep the check before `spinUntil`, so a job whose workers have already left still skips the spin entirely.

The concurrency details need care. `compare_exchange_weak` may fail spuriously, or because another worker came or went. In both cases it reloads `expected`, and the loop condition must check the job number and the closed bit again before retrying. The atomic operations keep their default ordering and their sequence. A leaving worker still decides from the value its own `fetch_sub` produced, not from a fresh load, so the closed bit and the count it tests belong to the same moment.

No caller should notice anything, so the existing pool tests are the right safety net, and I see no need for a test of the helpers themselves. What matters is that participant numbers stay below the number of threads asked for, that every task runs once, and that many short jobs in a row neither hang nor let a late worker into the wrong job. It is worth checking that the tests cover that last case, since it is the one a mistake in `joinJob` would break.

@@ -54,6 +54,25 @@
 
 uint32_t jobNumber(uint64_t state) { return static_cast<uint32_t>(state >> 32); }
 
+bool isClosed(uint64_t state) { return (state & CLOSED) != 0; }
+
+// The workers counted in, whether the job is open or closed.
+unsigned workersIn(uint64_t state) { return static_cast<unsigned>(state & COUNT_MASK); }
+
+// Counts a worker into the job it has seen in `expected`, as long as that job
+// is still the current one and open. Returns the worker's rank, from 1 in the
+// order of joining, or 0 (the caller's number, never a worker's) if the
+// worker comes too late.
+unsigned joinJob(std::atomic<uint64_t>& state, uint64_t expected)
+{
+    const uint32_t job = jobNumber(expected);
+    while (jobNumber(expected) == job && !isClosed(expected)) {
+        // On success `expected` keeps the state from before this worker.
+        if (state.compare_exchange_weak(expected, expected + 1)) return workersIn(expected) + 1;
+    }
+    return 0;
+}
+
 inline void relax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -161,9 +180,9 @@
 
     work(0);
 
-    const uint64_t closed = state_.fetch_or(CLOSED) | CLOSED;
-    const auto allLeft = [&] { return (state_.load() & COUNT_MASK) == 0; };
-    if ((closed & COUNT_MASK) != 0 && !spinUntil(allLeft)) {
+    const unsigned stillIn = workersIn(state_.fetch_or(CLOSED));
+    const auto allLeft = [&] { return workersIn(state_.load()) == 0; };
+    if (stillIn != 0 && !spinUntil(allLeft)) {
         while (!allLeft()) {
             const uint32_t seen = left_.load();
             callerAsleep_.store(true);
@@ -226,25 +245,16 @@
         spin = false;
         seen = jobNumber(state);
 
-        // Count in, while the job is the one seen and still open; the first
-        // workers in, as many as the job can use, work on it.
-        uint64_t expected = state;
-        bool joined = false;
-        while (jobNumber(expected) == seen && (expected & CLOSED) == 0) {
-            if (state_.compare_exchange_weak(expected, expected + 1)) {
-                joined = true;
-                break;
-            }
-        }
-        if (!joined) continue;
-
-        const unsigned rank = static_cast<unsigned>(expected & COUNT_MASK) + 1;
+        // Count in, unless it is too late; the first workers in, as many as
+        // the job can use, work on it.
+        const unsigned rank = joinJob(state_, state);
+        if (rank == 0) continue;
         if (rank < participants_) work(rank);
         spin = then_ == Then::Spin;
         noMore = noMore_.load();
 
         const uint64_t left = state_.fetch_sub(1) - 1;
-        if ((left & COUNT_MASK) == 0 && (left & CLOSED) != 0) {
+        if (workersIn(left) == 0 && isClosed(left)) {
             left_.fetch_add(1);
             if (callerAsleep_.load()) futexWake(left_, 1);
         }
